Choosing a target says nothing about free disk space, so a user can start a long dump into a nearly full folder and only find out when a write fails. When space there is clearly short, tell the user right after the choice, with the amount free, so they can pick another place. The choice itself should still succeed, and with enough space nothing should change.

Once the work file is started, the present lines have just one thing left to say: if the replace question was not asked, they show the text from `imageReplacedNote` in an `Information` box, and then return `Pass::Opened`. Free space plays no part there. `unusableTarget` is declared to check the name, what already stands under it, and whether the folder takes files, so an almost full folder probably passes it. The shortage would then surface as a write failure during the dump.

`QStorageInfo` from Qt Core answers the question for the folder of the target, and the work file stands beside the target. I want a note and not a refusal, because the exact need is not known here: the ROM size is a separate choice, and a kept work file already holds part of its blocks. A wrong refusal would block a dump that fits, while a wrong note costs one click. The limit is 8 MiB, which is 8388608 bytes. That is deliberately roomy for a work file plus an image, which I expect to need a few MiB together. An existing image does not lower the need, since the new one takes its place only once it is whole.

The space is best measured after the work file is started, because answering Yes to the replace question deletes the earlier one and may free room. The new note must also appear when the question was asked, whereas the image note must not, since the question has already told of the image. So I collect the applicable notes and show them in one box, separated by a blank line, instead of making the user close two in a row. If the image note is the sole entry, the joined text is exactly that note, with the same style as today.

Take a target in a folder with 3145728 bytes free and no image or work file there. The present lines show no box and return `Pass::Opened`. The new lines show an `Information` box saying that only 3.00 MiB are free, and return `Pass::Opened` as well. With 8388608 bytes free, the comparison `available >= ampleSpace` holds, so there is no space note. Some file systems report no usable figures, so an invalid or unready volume, or one with a total size of zero or less, must count as unknown and stay silent. Otherwise such a mount would always claim to be full.

The amount is formatted with the C locale because the sentence around it is English. On an ordinary disk, a test should pin that a fresh target brings no box and that an existing image brings its note unchanged. The low-space case depends on the real volume, so it needs a small mounted file system: there I would check the note alone, the note joined to the image note, and the note after an answered replace question.

@@ -10,8 +10,34 @@
 #include "platform/PlatformFailure.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Roomy for a work file and the image written beside it; with less free, the user is told.
+constexpr qint64 ampleSpace = 8 * 1024 * 1024;
+
+// Said once the work file is open when the target's folder is nearly full. Nothing when there
+// is ample space, or when the file system does not tell how much there is.
+std::optional<QString> lowSpaceNote(const QString& target)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= ampleSpace)
+        return std::nullopt;
+    return QStringLiteral("Only %1 are free in the target's folder. "
+                          "The work file and the image may not fit.")
+        .arg(QLocale::c().formattedDataSize(available));
+}
+
+} // namespace
 
 // Takes the user from the file dialog to an open work file. chooseTarget repeats runPass until a
 // pass opens a work file or ends without one; Cancel at the replace question brings the dialog
@@ -79,10 +105,16 @@
     // A kept earlier work file is not recorded here, so removeUnusedWorkFile leaves it alone.
     if (start == WorkFileStart::Fresh)
         m_createdWorkFile = m_workFileName;
+    QStringList notes;
     if (!asked) {
         if (const auto note = imageReplacedNote(target))
-            m_prompts.messageBox(*note, MessageStyle::Information);
+            notes += *note;
     }
+    // Measured only now: a replaced work file has given its space back.
+    if (const auto note = lowSpaceNote(target))
+        notes += *note;
+    if (!notes.isEmpty())
+        m_prompts.messageBox(notes.join(QStringLiteral("\n\n")), MessageStyle::Information);
     return Pass::Opened;
 }
 
